When a wait for the ring history times out, the test log barely says why. The wait for one alarm's entries warns only that there is no entry. The wait for rings missed while the program was not running, and the wait for every alarm after a kill and restart, just fail a condition. Nobody can tell a failing quorvel-ctl from an incomplete history. When any of these three waits gives up, the log should show what quorvel-ctl answers about the history, and after the restart also which alarms are absent. What passes or fails must stay the same.

Four waits in this test poll the history until enough has arrived, and the three at issue here say little when they give up. The one that looks for a single alarm's entries prints "no entry for alarm" and the id. The other two wrap `QTest::qWaitFor` directly in `QVERIFY`, so a timeout reports that the expression was false and nothing about the state that made it false. These timeouts are 20 and 60 seconds long and depend on a real program, so a failure may be hard to repeat, and the log of that one run has to carry the evidence.

At least two quite different causes end in the same message. Either quorvel-ctl did not deliver a usable answer, or it answered properly and the entries were not there. `History` probably returns an empty array in the first case, so its callers cannot tell the two apart from the array alone. The wait after the restart does keep a `parsed` flag, but its value never reaches the log.

I could put a warning inside `History` itself, but it is called on every round of a poll, and early rounds may fail legitimately while the program is still starting. That would fill the log of a passing test with noise. A separate function, `LogHistory`, which runs only after a wait has given up, keeps passing runs as quiet as they are today. It asks quorvel-ctl once more. If the exit code is not 0, the output does not parse or the document is not an array, it prints the exit code, the parser's message, the error output and the first 200 characters of the output. Otherwise it prints the number of entries and up to ten of them as compact JSON.

Passing this text as the description of `QVERIFY2` looks shorter, but depending on the Qt version the description may be evaluated even when the condition holds, and that would start another process on every successful run. So for the two waits wrapped in `QVERIFY` I keep the result in a `bool`, log when it is false, and then hand it to `QVERIFY`. The conditions and time limits stay as they are, so the same runs pass and fail as before.

For a single alarm, take id 4, a `count` of 1 and nothing found. Today the log says "no entry for alarm 4". With the new wording it says "0 of 1 entries for alarm 4", followed by the history itself. The new wording also stays true if a caller waits for two entries and one has arrived, where "no entry" would be wrong.

The wait after the restart needs more, because a dump of ten entries cannot show which alarm was lost. Its set of ids lives inside the lambda today and is gone once the wait ends. I move `ids` outside and clear it at the start of each round, so that it holds exactly what the last round saw; without the clearing, ids from earlier rounds would pile up and could change the condition. If `kAlarms` is 300, say, and alarms 17 and 212 never arrive, today's log shows only the failed expression, while the new one reads "2 of 300 alarms are not in the history: 17 212".

If the last round got no usable answer, `ids` is probably empty and every alarm is listed as absent. That would mislead on its own, but the output of `LogHistory` follows directly and names the quorvel-ctl failure if it persists. The extra question is asked slightly later than the last round, so an entry that arrives in between can appear in the dump although the wait missed it. That is a useful hint too, since it points at slowness rather than loss.

The cost falls on failing runs only. `RunCtl` gives up on a quorvel-ctl that does not end within 30 seconds, so a hung one delays the failure by about that much and no more. No new test case is needed for this, since the existing checks already exercise the path where each wait succeeds.

@@ -57,6 +57,26 @@
         }
     }
     return of;
+}
+
+// Puts into the test's log what quorvel-ctl says of the history, for a wait that gave up: how it
+// failed, or the number of entries and the first ten of them.
+void LogHistory(const QProcessEnvironment& env)
+{
+    const CtlResult result = RunCtl(env, {QStringLiteral("history"), QStringLiteral("--json")});
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &error);
+    if (result.exitCode != 0 || error.error != QJsonParseError::NoError || !document.isArray()) {
+        qWarning() << "quorvel-ctl history: exit code" << result.exitCode << error.errorString()
+                   << result.err << result.out.left(200);
+        return;
+    }
+    const QJsonArray entries = document.array();
+    qWarning() << "entries in the history:" << entries.size();
+    for (qsizetype i = 0; i < qMin<qsizetype>(entries.size(), 10); ++i) {
+        const QJsonDocument entry(entries.at(i).toObject());
+        qWarning().noquote() << entry.toJson(QJsonDocument::Compact);
+    }
 }
 
 // What a window manager sends when the user clicks a window's close box.
@@ -123,7 +143,8 @@
             },
             20000);
         if (!arrived) {
-            qWarning() << "no entry for alarm" << id;
+            qWarning() << entries.size() << "of" << count << "entries for alarm" << id;
+            LogHistory(m_run.env);
         }
         return entries;
     }
@@ -248,12 +269,16 @@
         QVERIFY(StartAndWaitUntilRunning(program, run));
         QVERIFY(AnswersOnTheBus(run.env, 15000));
         QJsonArray entries;
-        QVERIFY(QTest::qWaitFor(
+        const bool recorded = QTest::qWaitFor(
             [&] {
                 entries = History(run.env);
                 return EntriesOf(entries, 1).size() >= 3;
             },
-            20000));
+            20000);
+        if (!recorded) {
+            LogHistory(run.env);
+        }
+        QVERIFY(recorded);
         QList<QJsonObject> passed = EntriesOf(entries, 1);
         QCOMPARE(passed.size(), 3);
         for (int day = 0; day < 3; ++day) {
@@ -332,17 +357,30 @@
         QVERIFY(StartAndWaitUntilRunning(again, run));
         QVERIFY(AnswersOnTheBus(run.env, 15000));
         QJsonArray entries;
+        QSet<int> ids; // as the last round of the wait found them
         bool parsed = false;
-        QVERIFY(QTest::qWaitFor(
+        const bool complete = QTest::qWaitFor(
             [&] {
                 entries = History(run.env, &parsed);
-                QSet<int> ids;
+                ids.clear();
                 for (const QJsonValue& e : entries) {
                     ids.insert(e.toObject().value(QStringLiteral("id")).toInt());
                 }
                 return parsed && ids.size() >= kAlarms;
             },
-            60000));
+            60000);
+        if (!complete) {
+            QStringList absent;
+            for (int id = 1; id <= kAlarms; ++id) {
+                if (!ids.contains(id)) {
+                    absent << QString::number(id);
+                }
+            }
+            qWarning().noquote() << absent.size() << "of" << kAlarms
+                                 << "alarms are not in the history:" << absent.join(QLatin1Char(' '));
+            LogHistory(run.env);
+        }
+        QVERIFY(complete);
         QVERIFY(entries.size() >= finished);
         for (qsizetype i = 0; i < finished; ++i) {
             const QJsonObject kept = QJsonDocument::fromJson(lines[i]).object();
